Several checks in the server window's file tests pass because of what an earlier step left behind. The second refusal is tested on an already empty file list, and the JSON answer on file data that the garbage answer has already emptied. The check for an unreadable date would also pass if the download button had stopped working. The message box for a missing device is counted, but its text is not read. If the bilingual test stops early, it leaves the shared form in Russian. These steps should be judged on their own result, and the form should return to English however that test ends.

The checks I am changing look right when read one at a time, but they depend on the order of the steps. An empty list or an empty byte array only proves something if it was filled just before the click under test. Where it was already empty, a window that does nothing satisfies the check just as well as one that behaves correctly.

The loop over `no_files` and `surprise` shows this most clearly. The first refusal starts from a filled list, so zero rows afterwards is a real result. The second starts from the zero rows that the first has just been checked for. If the window kept its old rows on an unknown word such as `surprise`, `topLevelItemCount()` would still go from 0 to 0 and the expectation would hold. With the list loaded again before each refusal, the same faulty window would go from 3 to 3 and the test would fail, while a correct one goes from 3 to 0.

To refill the list I set `server.Result` back to `ok`, click `btnGetAllClick` and assert three rows before setting the refusal word. The `dialogs->Calls.clear()` has to stay after this extra click, so that the single box counted below still belongs to the refusal. I also stream `result` into the row checks, because a failure inside a loop should name its pass.

The download test has the same flaw. The garbage answer leaves `FileData()` empty, and the JSON answer is then expected to leave it empty too. An implementation that ignored a JSON answer and kept the old data would pass. Under the new lines a good download comes between the two, through the same `btnGetLastClick`, and `FileData()` must equal the 20 bytes of `VERSION=JUNT-11.21;` with its terminating zero. Only then does the server switch to JSON, so the data has to go from 20 bytes to none.

This expects the window to drop older data when a JSON answer arrives. `ReadDownloadedFile` is declared to return false when the document cannot be read, and JSON text is no more a BSON document than the garbage is. Both answers therefore probably take the same path, but I still have to confirm that by running the test. I use `btnGetLastClick` for the refill and not `btnOkClick`, since that shows the very button works when the answer is good, and it needs no selected row.

The date case compares the number of `data/getlog` requests before and after a click, with `yesterday` as the only date. An unchanged count is right, but a button that had stopped downloading for any other reason would give the same number. I add a counter-check: BSON answers come back, the three files return, and the same click must raise the count to `before + 1` and deliver the newest file again. `BsonAsJson` has to be switched off for this, because it is still set from the step above.

In the bilingual test both clicks produce a box, and the count of 2 covers both, but `Last` returns the second one only. If the missing device showed the wrong text, nothing here would notice. I read the first box straight after its own click, where the count must be 1, and keep the count of 2 after the second click. For English the first text is `Error!\r\n` followed by `No device is chosen: type the device serial number`. `section(": ", 1)` removes only the `Event 1` prefix, so the later colon in that sentence survives. Since the text is now built twice, a small lambda composes it from the language and the log line. It declares a `QString` return type, so that it hands back a finished string and not a string-builder expression referring to temporaries.

The same test sets `form->FLanguage` in each pass and puts English back in its last statement. `ASSERT_EQ` returns from the function on failure, so a failed count in the Russian pass skips that statement and the language stays 0. The fixture makes the form once for the whole suite, so a later test that compares English log texts would then fail for a reason unrelated to its own subject.

I considered resetting the language in `SetUp`, but that belongs to the fixture, and this test calls `SetUp()` itself after choosing the language, so a reset there would break the Russian pass. A `qScopeGuard` declared before the loop restores the value on every way out of the function, including an early return. It needs the `QScopeGuard` header and makes the closing assignment redundant.

I leave the emptiness check after the failed download in the bilingual test alone. Its window is fresh in each pass, so it shows only that nothing arrives. Whether a failed status also discards older data still has to be checked, and I do not want to assert it on a guess.

@@ -9,6 +9,7 @@
 #include "server_fixture.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 
 namespace {
 
@@ -69,11 +70,17 @@
 
     // A refusal by the server is reported with its word and lists nothing.
     for (const char* result : {"no_files", "surprise"}) {
+        // The refusal before this one has emptied the list, so it is filled again first. Otherwise
+        // a refusal that leaves old rows standing would not be noticed.
+        server.Result = "ok";
+        window->btnGetAllClick();
+        ASSERT_EQ(list.topLevelItemCount(), 3) << result << '\n' << Log().toStdString();
+
         server.Result = result;
         // Cleared for each refusal so that the single box counted below belongs to this click.
         dialogs->Calls.clear();
         window->btnGetAllClick();
-        EXPECT_EQ(list.topLevelItemCount(), 0);
+        EXPECT_EQ(list.topLevelItemCount(), 0) << result;
         ASSERT_EQ(dialogs->Count(TDialogCall::ShowMessage), 1);
         // The known word "no_files" is shown as it came, while an unknown one such as "surprise"
         // is replaced by "Error".
@@ -133,10 +140,16 @@
     EXPECT_TRUE(window->FileData().isEmpty());
     EXPECT_TRUE(Logged("Event 1: The answer is not a valid BSON document")) << Log().toStdString();
 
+    // The garbage has left the data empty, so a good download fills it again before the JSON
+    // answer. It goes through the same button, which shows that the button itself works.
+    const QByteArray newest("VERSION=JUNT-11.21;", 20);
     server.BsonGarbage = false;
+    window->btnGetLastClick();
+    ASSERT_EQ(window->FileData(), newest) << Log().toStdString();
+
     server.BsonAsJson = true;
     window->btnGetLastClick();
-    EXPECT_TRUE(window->FileData().isEmpty());
+    EXPECT_TRUE(window->FileData().isEmpty()) << Log().toStdString();
 
     // No date that reads: nothing is downloaded.
     server.Files = {{"yesterday", "VERSION=BRIX-7.3;"}};
@@ -145,6 +158,13 @@
     const int before = server.Count("data/getlog");
     window->btnGetLastClick();
     EXPECT_EQ(server.Count("data/getlog"), before);
+
+    // With dates that read, the same click downloads again, so it was the date that stopped it.
+    server.BsonAsJson = false;
+    server.Files = ThreeFiles();
+    window->btnGetLastClick();
+    EXPECT_EQ(server.Count("data/getlog"), before + 1);
+    EXPECT_EQ(window->FileData(), newest) << Log().toStdString();
 }
 
 TEST_F(ServerWindowTest, NoPasswordOrTokenIsWrittenInClear)
@@ -178,6 +198,15 @@
          "Event 1: No server is chosen: type the server address or choose it from the list",
          "Event 0: The configuration file was not downloaded"},
     };
+    // Back to English, the language of the log texts that other tests here compare. The guard also
+    // does it when an ASSERT below leaves the test early, since the form outlives this test.
+    const auto backToEnglish = qScopeGuard([] { form->FLanguage = 1; });
+    // The box that belongs to a log line. section drops the text up to the first ": " and keeps the
+    // rest, later colons included, so the box shows the line without its "Event 1" prefix.
+    const auto boxText = [](int language, const char* line) -> QString {
+        return QString::fromUtf8(language == 0 ? "Ошибка!\r\n" : "Error!\r\n")
+               + QString::fromUtf8(line).section(": ", 1);
+    };
     for (const Case& c : cases) {
         form->FLanguage = c.language;
         SetUp();
@@ -185,18 +214,17 @@
         server.Requests.clear(); // the last case's download asked it
         window->btnGetLastClick();
         EXPECT_EQ(LogLines().last(), c.noDevice) << Log().toStdString();
+        // Each shows the box of a failed request. This one is read before the next click, whose
+        // box takes its place as the last.
+        ASSERT_EQ(dialogs->Count(TDialogCall::ShowMessage), 1);
+        EXPECT_EQ(dialogs->Last(TDialogCall::ShowMessage)->text, boxText(c.language, c.noDevice));
         // Only the device is filled in, so the next click gets past that check and stops at the
         // missing server.
         window->cbDevice->SetText(QString::number(server.Serial));
         window->btnGetLastClick();
         EXPECT_EQ(LogLines().last(), c.noServer) << Log().toStdString();
-        // Each shows the box of a failed request.
         ASSERT_EQ(dialogs->Count(TDialogCall::ShowMessage), 2);
-        // section drops the text up to the first ": " and keeps the rest, later colons included,
-        // so the box shows the log line without its "Event 1" prefix.
-        EXPECT_EQ(dialogs->Last(TDialogCall::ShowMessage)->text,
-                  QString::fromUtf8(c.language == 0 ? "Ошибка!\r\n" : "Error!\r\n")
-                      + QString::fromUtf8(c.noServer).section(": ", 1));
+        EXPECT_EQ(dialogs->Last(TDialogCall::ShowMessage)->text, boxText(c.language, c.noServer));
         EXPECT_TRUE(server.Requests.isEmpty());
 
         // A download the server fails.
@@ -212,6 +240,4 @@
         EXPECT_EQ(LogLines().last(), c.notDownloaded) << Log().toStdString();
         EXPECT_TRUE(window->FileData().isEmpty());
     }
-    // Back to English, the language of the log texts that other tests here compare.
-    form->FLanguage = 1;
-}
+}
